The metadata stream tests compare the streamed reader with the document reader on documents of a single package record, and the source always hands over at most 7 bytes at a time. Real metadata files hold many records, and the streamed reader reuses its tree from one to the next, so a mix-up between records would go unnoticed. Compare both readers on documents with several records, with other elements between or around them, with a faulty later record, and with none. Run every comparison with single-byte, small and large pieces too.

The two helpers in this test turn a document into a short text, so that the streamed reader and the document reader can be held against the same expectation. The text describes one record: its name and the epoch of its version. That suits the existing table, whose `record` lambda always wraps exactly one `package` in `metadata`, but it says nothing about a document with more than one record, which is the reason the streamed reader exists.

The helpers do not even agree on what to do with a second record. In `streamed`, the callback assigns to `result`, so each record overwrites the one before and the last one wins. In `documented`, `tinybind::getChild` fetches the first `package` and the rest are ignored. Take a document with a record `one` of epoch 1, followed by a record `two` without an epoch. Today `streamed` would give `name=[two] epoch=[-]` and `documented` would give `name=[one] epoch=[1]`, although both readers may be working perfectly.

An empty `metadata` element splits them as well. `streamed` starts from `no record` and returns that when the callback is not called, while in `documented` the missing `package` makes `getChild` throw `notfound`, which is caught and becomes `refused`. So the helpers have to change before any case with several records, or with none, can be added.

The gap matters because the header states that the elements of a `Tree` are reused from record to record. This is where a defect would hide: an attribute, a text or a child left over from the previous record would make the next one look complete. With one record per document, there is nothing left over to find. The order of the records, and the rule that only direct children of the root are handed over, are also promised by the header and are not exercised by one-record documents.

I make both helpers describe all the records, in document order, with `; ` between them. The formatting currently stands twice, once in each helper, and a separator would have to be kept the same in both places. I therefore move it into one small function, `append_record`, which takes the accumulated text, the name and the epoch pointer. For the two-record document above, both helpers then give `name=[one] epoch=[1]; name=[two] epoch=[-]`. A document with a single record gives the same text as before, so the expectations already in the table need no change.

On the document side, I walk the records with `tinybind::children` and a `ChildIterator`, whose default-constructed value is the end. I could instead have followed TinyXML's sibling pointers directly, but the point of `documented` is to read as the XML helpers do, so the helpers' own iteration is the right reference. When the loop finds nothing, the text stays empty and both helpers return `no record`, which removes the disagreement on the empty document.

A refusal still covers the whole document. If the second record lacks its name, the exception leaves the loop or the callback, and the `catch` returns `refused` whatever was accumulated before. I keep that, since it matches how the helpers treat a failure today. It also makes the leftover check sharp: if the name of the first record survived into the second, the streamed side would return two records instead of `refused`.

The second weakness is the fixed piece size. The source copies at most 7 bytes per call, so a given document is always cut at the same offsets, and whether a reference or a CDATA section is cut at a delicate spot depends on the length of what precedes it. I make the limit a parameter and run each comparison with 1, 7 and 4096 bytes. With 1, every possible cut happens. The value 7 keeps the present coverage. The value 4096 is larger than any of these short documents, so only the reader's own buffer limits a piece, which is closer to reading a real file.

Both tables need that loop, so it goes into `expect_alike`, which checks the document reader once and the streamed reader for each piece size. A `SCOPED_TRACE` names the size, because a failure at one size only is a strong hint about its cause. The `SCOPED_TRACE` with `c.what` in the calling loop still names the case.

The new cases go into a test of their own, because their documents are built from whole `package` elements rather than from a name and a version. They should pin down both orders of a record with an epoch and one without, white space and a comment between records, an unrelated element between them, and a `package` below another element, which must not count as a record. Three more make the later record faulty: no name, no version, and a name split by a comment. The last one has an empty root.

For the nested case, the document is a `group` that holds `one`, followed by `two` directly below the root. Both sides should give `name=[two] epoch=[-]`: the header says that `onRecord` gets the child elements of the root, and `children` walks the child elements of a single element. I rely on the headers for these expectations and expect nothing beyond them, such as exact error texts or positions.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// What a record's name text and version epoch read as: "name=[...]
-// epoch=[...]" (an absent attribute is "-"), or "refused".
-std::string streamed(const std::string& document) {
-    std::string result = "no record";
+// Appends what one record's name text and version epoch read as:
+// "name=[...] epoch=[...]" (an absent attribute is "-"), with "; " between
+// two records.
+void append_record(std::string& records, const std::string& name, const std::string* epoch) {
+    if (!records.empty()) {
+        records += "; ";
+    }
+    records += "name=[" + name + "] epoch=[" + (epoch ? *epoch : "-") + "]";
+}
+
+// What the records of a document read as, in document order; "no record"
+// when there is none, or "refused". The source hands over at most `piece`
+// bytes at a time.
+std::string streamed(const std::string& document, size_t piece) {
+    std::string result;
     size_t at = 0;
     const metadata_stream::Source source = [&](char* buffer, size_t size) {
-        // Small pieces: a reference or a section may be cut between two.
-        const size_t n = std::min<size_t>({size, 7, document.size() - at});
+        // With small pieces a reference or a section is cut between two.
+        const size_t n = std::min<size_t>({size, piece, document.size() - at});
         std::memcpy(buffer, document.data() + at, n);
         at += n;
         return n;
@@ -31,12 +42,12 @@
         metadata_stream::read(source, "metadata", "package", [&](const metadata_stream::Tree& tree) {
             const metadata_stream::Element& package = tree.root();
             const std::string* epoch = package.getChild("version").attribute("epoch");
-            result = "name=[" + package.getChild("name").getText(false) + "] epoch=[" + (epoch ? *epoch : "-") + "]";
+            append_record(result, package.getChild("name").getText(false), epoch);
         });
     } catch (const tinybind::err&) {
         return "refused";
     }
-    return result;
+    return result.empty() ? "no record" : result;
 }
 
 std::string documented(const std::string& document) {
@@ -44,13 +55,27 @@
     testsupport::write_file(dir.file("primary.xml"), document);
     try {
         tinybind::Document doc(dir.file("primary.xml"));
-        const tinybind::Element package = tinybind::getChild(doc.root("metadata"), "package");
-        const TiXmlElement* version = tinybind::getChild(package, "version").get();
-        const std::string* epoch = version->Attribute(std::string("epoch"));
-        return "name=[" + tinybind::getElementText(tinybind::getChild(package, "name"), false) + "] epoch=[" +
-               (epoch ? *epoch : "-") + "]";
+        std::string records;
+        for (tinybind::ChildIterator it = tinybind::children(doc.root("metadata"), "package");
+             it != tinybind::ChildIterator(); ++it) {
+            const tinybind::Element package = *it;
+            const TiXmlElement* version = tinybind::getChild(package, "version").get();
+            append_record(records, tinybind::getElementText(tinybind::getChild(package, "name"), false),
+                          version->Attribute(std::string("epoch")));
+        }
+        return records.empty() ? "no record" : records;
     } catch (const tinybind::err&) {
         return "refused";
+    }
+}
+
+// Both readers must give `expected`, the streamed one however the document
+// is cut: byte by byte, in small pieces, or as much as the reader asks for.
+void expect_alike(const std::string& document, const std::string& expected) {
+    EXPECT_EQ(documented(document), expected);
+    for (const size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(streamed(document, piece), expected);
     }
 }
 
@@ -87,8 +112,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(documented(c.document), c.expected);
-        EXPECT_EQ(streamed(c.document), c.expected);
+        expect_alike(c.document, c.expected);
+    }
+}
+
+// The streamed reader reuses its tree: nothing of a record may show in the
+// next one.
+TEST(MetadataStream, ReadsSeveralRecordsAsTheDocumentReaderDoes) {
+    const std::string one = "<package><name>one</name><version epoch=\"1\" ver=\"1\"/></package>";
+    const std::string two = "<package><name>two</name><version ver=\"2\"/></package>";
+    const std::string both = "name=[one] epoch=[1]; name=[two] epoch=[-]";
+    const struct {
+        const char* what;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"epoch in the first record only", one + two, both},
+        {"epoch in the second record only", two + one, "name=[two] epoch=[-]; name=[one] epoch=[1]"},
+        {"blanks and a comment between", "\n  " + one + "\n  <!-- c -->\n  " + two + "\n", both},
+        {"another element between", one + "<group><name>three</name></group>" + two, both},
+        {"package below another element", "<group>" + one + "</group>" + two, "name=[two] epoch=[-]"},
+        {"later record without name", one + "<package><version ver=\"2\"/></package>", "refused"},
+        {"later record without version", one + "<package><name>two</name></package>", "refused"},
+        {"later record with split text",
+         one + "<package><name>a<!-- c -->b</name><version ver=\"2\"/></package>", "refused"},
+        {"no record at all", "", "no record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_alike("<?xml version=\"1.0\"?>\n<metadata>" + c.content + "</metadata>\n", c.expected);
     }
 }
 
